The code that adds discrete inputs, discrete outputs and analog outputs repeats the same step of creating a channel and working out its index, naming the vector twice each time. State that numbering rule once, so the three kinds cannot drift apart. Objects, indexes and register mappings must stay as they are.

Three places create a channel object with the same statement: `push_back` on a vector of `std::unique_ptr`, with `std::make_unique` given `this`, the object number and the vector's current size as the index. The rule that a channel's index equals its position in its vector is therefore written out three times. Each statement also names its vector twice, once to append and once to count. If someone copies the line for another kind and changes only one of the two names, it still compiles, but the channel's `Index` no longer matches the position by which `At` finds it.

I put the rule in a small template, `Append`, next to `At` in the unnamed namespace. One function then sets the position and the other looks it up. `Append` takes the vector once, so the size it reads always belongs to the vector it appends to. The channel type is deduced from the vector, so the call sites no longer name it. A free function is enough because it needs only the vector, the module and the object number, and the class declaration can stay as it is.

I considered moving the register mapping into the helper too, but the mapping differs between the kinds. Discrete channels use `AddRegisterSequence` with their own property counts, while the analog output uses `AddRegisterLayout` with a base from the caller. A shared helper would need parameters for all of that, so the mapping stays at each call site, still ahead of the creation.

With empty vectors, `AddDiscreteInputs({10, 11, 12, 13})` gives the four objects indexes 0, 1, 2 and 3, both now and with `Append`, because the size is read before the element is added. Likewise, `AddAnalogOutput(1, 16)` followed by `AddAnalogOutput(2, 48)` gives indexes 0 and 1 either way. A test should check that each channel's `Index` equals the index used to fetch it, including after two separate calls for the same kind.

@@ -16,6 +16,14 @@
     if (Index < 0 || Index >= int(Items.size()))
         return nullptr;
     return Items[size_t(Index)].get();
+}
+
+// Creates the channel of Object at the end of Items. Its index is the position it takes there, the
+// one At finds it by.
+template <class T>
+void Append(std::vector<std::unique_ptr<T>>& Items, TZUVOModule* Module, quint8 Object) {
+    const int index = int(Items.size());
+    Items.push_back(std::make_unique<T>(Module, Object, index));
 }
 
 } // namespace
@@ -38,7 +46,7 @@
 void TIOModule::AddDiscreteInputs(std::initializer_list<quint8> Objects, int Properties) {
     for (quint8 object : Objects) {
         AddRegisterSequence(Tunnel(), object, DiscreteBase(object), Properties);
-        FDiscreteInputs.push_back(std::make_unique<TDIChannel>(this, object, int(FDiscreteInputs.size())));
+        Append(FDiscreteInputs, this, object);
     }
 }
 
@@ -53,7 +61,7 @@
     for (int i = 0; i < Count; ++i) {
         const quint8 object = quint8(First + i);
         AddRegisterSequence(Tunnel(), object, DiscreteBase(object), kDOProperties);
-        FDiscreteOutputs.push_back(std::make_unique<TDOChannel>(this, object, int(FDiscreteOutputs.size())));
+        Append(FDiscreteOutputs, this, object);
     }
 }
 
@@ -69,7 +77,7 @@
 
 void TIOModule::AddAnalogOutput(quint8 Object, quint16 Base) {
     AddRegisterLayout(Tunnel(), TRegisterLayout::AO, Object, Base);
-    FAnalogOutputs.push_back(std::make_unique<TAOChannel>(this, Object, int(FAnalogOutputs.size())));
+    Append(FAnalogOutputs, this, Object);
 }
 
 void TIOModule::AddManager(quint8 Object, quint16 Base, int Properties) {
